A MultiHitArea that is disabled, enabled and started again keeps the clock and used-up hit moments of its previous run, so moments already tested do not strike again. Such a restart should play the whole schedule from zero. Calling StartSkill on a running area must keep its progress.

StartSkill refreshes the owner, hitData and hitNormal, but it never touches currentTime, and it refills hitChecked only when its size differs from that of HitCheckTime. That is enough for the first start. BaseSkill::OnEnable, however, sets mIsStarted to false, so an area that is switched off and on again waits for another StartSkill. That second start inherits the old clock and the old flags, because an unchanged schedule has the same size.

Take HitCheckTime of 0.1, 0.2 and 0.3. After a full run the three flags are true, so a second start tests no moment at all. If the area is disabled at 0.15 instead, the second start goes on from 0.15: the moment at 0.1 is lost and the one at 0.2 comes due after only 0.05 s. With the new behaviour both cases begin at 0 with three false flags, so the moments come due 0.1, 0.2 and 0.3 s after the restart.

Resetting on every StartSkill would be simpler, but it would also rewind an area that is still running, whereas today such a call keeps the clock. The started flag already separates the two cases, so I use it. It has to be read before BaseSkill::StartSkill, which marks the skill as started. The size check must stay for a running area whose schedule has changed length. A first start is unaffected, since its clock is 0 and its flags are false anyway. CurrentTime() shows the old value until the restart and 0 right after it.

A test should run the schedule through, toggle the object, start it again and expect the same hits; a second case should call StartSkill in mid-run and expect CurrentTime() to stay put. A follow target is left alone, because it may be set before the start. A delayed destroy requested in an earlier run probably still applies, so reuse suits areas without one. The opening comment also needs to say that a moment is tested once per run.

@@ -2,8 +2,9 @@
  * Runs a list of hit moments against one collider. Update advances the clock and passes each
  * moment that has come due to TestEntry, which sorts the contacts and sends fighters to HitFighter
  * for a normal or a big hit. hitChecked runs parallel to HitCheckTime and keeps a moment from
- * being tested twice. Subclasses choose the big moment through IsBigAt and wrap the big hit with
- * the two hooks.
+ * being tested twice in one run. An area that is disabled, enabled and started again begins a new
+ * run, with the clock at 0 and every moment untested. Subclasses choose the big moment through
+ * IsBigAt and wrap the big hit with the two hooks.
  */
 #include "skills/MultiHitArea.h"
 
@@ -21,11 +22,16 @@
 }
 
 void MultiHitArea::StartSkill(BaseCharacter* owner) {
+    // OnEnable clears the started flag, so a start that finds it clear begins a new run, while one on
+    // a running area keeps its progress. The base sets the flag, so it is read first.
+    bool newRun = !IsStarted();
     BaseSkill::StartSkill(owner);
     hitData = OwnerHit(HitDataIndexName::ULTIMATE_MOVE_0);
     hitNormal = OwnerHit(HitDataIndexName::ULTIMATE_MOVE_1);
-    // Templates set the schedule and the speed after the component is made.
-    if (hitChecked.size() != HitCheckTime.size()) hitChecked.assign(HitCheckTime.size(), false);
+    if (newRun) currentTime = 0;
+    // Templates set the schedule and the speed after the component is made, so the size can differ
+    // even when the run is not new.
+    if (newRun || hitChecked.size() != HitCheckTime.size()) hitChecked.assign(HitCheckTime.size(), false);
     if (PlaybackSpeed != 1) SetParticleSpeed(PlaybackSpeed);
 }
 
